When a barrel explodes, the chain reaction reaches the colliders in range in whatever order the physics query lists them. A barrel at the far edge can therefore be set off before one standing right beside the blast, which looks arbitrary. The chain should spread outwards, with nearer objects reached before farther ones as they stood when the explosion began. The pace of the chain should stay as it is.

ExplodeRoutine fills cols from the physics query, and after the delay the chain loop walks that list, calling OnChainReaction on every IExplosive it finds. The wait of kChainStepSeconds follows each entry, so the position in the list decides when a neighbour is reached. Nothing in the routine gives that position a meaning. The query probably returns colliders in an order that suits the physics world, so the visible spread of a chain has no relation to distance.

Take a barrel at the origin with two neighbours, one 5 m and one 2 m away, and suppose the query lists the 5 m one first. Today the 5 m barrel gets OnChainReaction first, and the 2 m barrel gets it at least one step later. With the list ordered by squared distance, the keys are 25 and 4, so the 2 m barrel comes first. The gap is worse in a crowded scene: a close barrel listed last waits for a step after every piece of debris before it.

I order the list right after PlayEffect and before the first co_await. By then the props have already been broken in the order the query gave, so that part does not change. No game time has passed either, so the distances describe the scene as the explosion began. Ordering after the delay would measure objects that may have moved meanwhile. Skipping the wait for entries that are not barrels would also get close neighbours off sooner, but it would change the pace of the chain, so I leave that alone. I measure to each collider's transform position and not to its bounds, because bounds are only as fresh as the last physics update and the pivot is accurate enough for an object the size of a barrel.

Breaking a prop may destroy another collider in the list, so the helper has to cope with empty references. It gives them an infinite distance, which puts them at the end. They keep their entries, so the list has the same length and the chain takes the same number of steps. Each key is paired with the entry's index, so colliders at equal distance keep the order of the query and the result is deterministic for a given list. The barrel's own collider, if it is listed and sits on the barrel's own object, has distance zero and comes first or ties for first. It is harmless there, because _Exploded is already set, but it still costs one step.

A test should place two barrels at clearly different distances from a third, creating the farther one first, then set off the third and check that the nearer one has _Exploded set while the farther one does not yet. Repeating it with the creation order reversed shows that distance decides. A further case worth having is a prop that is destroyed by OnBreak while barrels are in range, to confirm that the barrels are still reached.

@@ -8,6 +8,9 @@
 #include "demolition/ExplosiveObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "demolition/BuildingController.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,36 @@
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
 using Keel::ResourcePool::EffectPool;
+
+namespace {
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// The same entries, ordered by the distance of their objects from `centre`. Colliders that are gone
+// already come last.
+ColliderRefs NearestFirst(const ColliderRefs& cols, const engine::Vector3& centre) {
+    // Squared distance and index in `cols`: at equal distance the earlier entry stays first.
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        float squared = std::numeric_limits<float>::infinity();
+        if (cols[i]) {
+            const engine::Vector3 position = cols[i]->transform().position();
+            const float x = position.x - centre.x;
+            const float y = position.y - centre.y;
+            const float z = position.z - centre.z;
+            squared = x * x + y * y + z * z;
+        }
+        order.emplace_back(squared, i);
+    }
+    std::sort(order.begin(), order.end());
+    ColliderRefs sorted;
+    sorted.reserve(cols.size());
+    for (const auto& entry : order) sorted.push_back(cols[entry.second]);
+    return sorted;
+}
+
+}  // namespace
 
 void ExplosiveObject::OnEnable() {
     WreckBomb::OnEnable();
@@ -122,6 +155,8 @@
     if (_Audio && clip) _Audio->PlayOneShot(clip, volume);
     if (_BarrelObject) _BarrelObject->SetActive(false);
     PlayEffect();
+    // Ordered before the first wait, so the chain follows the distances as the explosion began.
+    cols = NearestFirst(cols, transform().position());
     co_await engine::WaitForSeconds(_Delay);
     Explode(_Delay);
     for (const engine::Ref<engine::Collider>& collider : cols) {
@@ -130,8 +165,8 @@
             // because _Exploded is already set.
             if (IExplosive* neighbour = collider->gameObject().GetComponent<IExplosive>()) neighbour->OnChainReaction();
         }
-        // The wait follows every entry, barrel or not: 50 colliders spread the chain over at least
-        // half a second.
+        // Entries come nearest first, and the wait follows every one, barrel or not: 50 colliders
+        // spread the chain over at least half a second.
         co_await engine::WaitForSeconds(kChainStepSeconds);
     }
 }
